The damage cases for piece files all break one file, piece 5 of the cow picture. A fault in how the check handles a first or last piece, or the abacus picture, would pass unseen. Let each damage case say which picture and piece it breaks. Keep the three present cases, and add the cow's last piece missing, the abacus's first and last pieces missing, and its first piece emptied. While one written picture is broken, the other must draw no report. The file must also be put back when a case throws partway, so later cases start from whole pictures.

The parameterized test is meant to show that checkPieces notices a damaged piece file. At present a Breakage carries two things, a label and a function that does the damage, and the test body supplies the rest. It always damages puzzleMenu09_08_05.png, with puzzleMenu09_08_06.png as the second file. The three cases therefore vary how a file is damaged but not which file is damaged.

That leaves real room for a fault to hide. If the check stopped one piece short of the end, or skipped the first piece, piece 5 of the cow would still be examined and all three cases would still pass. The same is true of a fault that affects only the other picture. The set-up already renders the abacus, puzzleMenu01_11, so cases on it need no further rendering.

There is a second gap in what the test asks. After the damage it reads only the lines that contain puzzleMenu09_08. If checkPieces blamed the abacus as well for a broken cow piece, this test would not notice. The set-up writes two pictures into one directory, so the test is well placed to ask about both.

The way the file is put back matters more once there are more cases. Today the restore is an ordinary statement near the end of the body. A failed EXPECT does not prevent it, but an exception does. The header says that readImage and writePng throw on failure, and the filesystem calls without an error_code throw too. Since googletest normally catches the exception and goes on to the next case, that case would start with a damaged directory.

It gets worse from there, because the next case begins by copying the piece over saved.png with overwrite_existing. If the piece was left half written, the only good copy is replaced by the bad one. If the piece was left missing, that copy throws as well. One failure would then spread to the cases after it and hide where the trouble began.

I want the target to be part of the parameter, so Breakage gets a stem, a piece number and, for the one kind of damage that needs it, the number of a second piece. The second number comes last and defaults to 0, because removing or emptying a file never reads it. The file name comes from a small helper that joins the stem and catalogue::twoDigits, which gives "05" for 5 and "12" for 12, so the present names come out unchanged.

An alternative is testing::Combine over every kind of damage and every target. I prefer an explicit list. A full product would also copy one piece over another for pairs of files that no case covers today, and I cannot be sure from this test that each such pair gives exactly one line. It would also run checkPieces many more times for little extra knowledge. A short list lets each entry have a reason.

The entries I add are the cow's piece 12 missing, the abacus's pieces 1 and 7 missing, and the abacus's piece 1 emptied. Numbers 12 and 7 should be the last pieces of the two pictures, which must agree with the piece counts in the catalogue. Together these cover both ends of the numbering on the abacus, the upper end on the cow, and one loss of content in the second picture. The three present cases stay first in the list, so their index-based test names keep pointing at the same damage.

Emptying a piece is now used twice, so its lambda becomes a named function, and I give the other two kinds of damage names as well to keep the table even. They still go through a plain function pointer. The blank image keeps the width and height of the piece it replaces, and the comment that explains why stays with that code.

For the restore I use a small scope object. Its constructor copies the piece to saved.png, and its destructor renames saved.png back over the piece. The rename works whether the piece is damaged or gone, and it leaves no saved.png behind, so the next case can make its copy without overwriting anything. The destructor must not throw, so it uses the error_code overload and reports a failure through EXPECT_FALSE, which is allowed there where a fatal ASSERT is not.

The scope matters in the test body. The damage and the first round of checks sit in an inner block, and the file is back when that block ends. Only then does the second round ask that neither picture has any line. That keeps the present check that the restored cow is whole and extends it to the abacus.

Take the present first case, where the cow's piece 5 is missing. Under the present lines the test removes puzzleMenu09_08_05.png and expects one line with puzzleMenu09_08; nothing is asked about puzzleMenu01_11. Under the new lines the same file is removed and the same single line is expected, and the abacus must have 0 lines. For the new case with the abacus's piece 1 missing, the file is puzzleMenu01_11_01.png, and the expected counts are 1 for puzzleMenu01_11 and 0 for puzzleMenu09_08. No present case produces that input.

The expected count of exactly one for the new targets rests on checkPieces treating every piece and picture alike, which is probably so, since missing and emptied files already give one line each on the cow. The emptied abacus piece also relies on the piece being large enough to matter in whatever comparison is made. That deserves a look on the first run, although a blank piece plainly cannot give back its part of the object.

The two stems now matter in three places: choosing which jobs to run, naming the damaged file, and going through both pictures in the checks. I keep them as constants with one small array, and the set-up selects jobs by comparing the first output with a stem plus "Back.jpg". This selects the same two boards as the present literals. The printed form of a case also has to change, because "missing" alone would now describe four different cases; it prints the damaged file's name after the label, and the assertions reuse that text along with the stem being asked about.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/PictureTable.h"
 #include "core/Job.h"
@@ -14,6 +17,11 @@
 
 namespace artgen {
 namespace {
+
+// The stems of the two pictures that the tests write: the abacus has 7 pieces and the cow 12.
+constexpr const char* kAbacus = "puzzleMenu01_11";
+constexpr const char* kCow = "puzzleMenu09_08";
+constexpr const char* kWritten[] = {kAbacus, kCow};
 
 // Renders two of the 128 pictures into a temporary directory named after the process id, then runs
 // checkPieces over it, first on the files as written and then with one piece file damaged at a
@@ -34,8 +42,10 @@
         for (const Job& job : jobs) {
             // A job has no separate key here: its first output, the board background, tells which
             // picture it makes.
-            if (job.outputs.front() == "puzzleMenu01_11Back.jpg" ||
-                job.outputs.front() == "puzzleMenu09_08Back.jpg") {
+            const auto isBoardOf = [&job](const char* stem) {
+                return job.outputs.front() == std::string(stem) + "Back.jpg";
+            };
+            if (std::any_of(std::begin(kWritten), std::end(kWritten), isBoardOf)) {
                 job.make(ctx);
                 // Adds up the outputs the job declares, not the files found on disk.
                 written_ += static_cast<int>(job.outputs.size());
@@ -110,52 +120,95 @@
     EXPECT_FALSE(problemsOf("puzzleHotove02_01").empty()) << "a picture not generated is reported";
 }
 
-// Breaking one piece file of the cow in three ways; each must be reported, and the file restored.
+// Breaking one piece file of a written picture; each case must be reported, and the file restored.
 struct Breakage {
     const char* what;
-    // A plain function pointer, so the lambdas given for it can't capture. It damages piece in
-    // place and may only read other.
+    const char* stem;  // the picture whose piece is broken, one of kWritten
+    int piece;         // the number of the broken piece, from 1
+    // Damages piece in place and may only read other.
     void (*apply)(const fs::path& piece, const fs::path& other);
+    int other = 0;  // the number of the second piece, for the way that reads one
 };
 
-// Names the case by the way the file is broken in test listings.
+std::string pieceName(const char* stem, int piece) {
+    return std::string(stem) + "_" + catalogue::twoDigits(piece) + ".png";
+}
+
+void removePiece(const fs::path& piece, const fs::path&) {
+    fs::remove(piece);
+}
+
+void emptyPiece(const fs::path& piece, const fs::path&) {
+    const Surface s = readImage(piece);
+    // The blank image keeps the piece's own width and height, so only its content is lost and a
+    // check of sizes alone would not notice.
+    const Surface blank =
+        newSurface(cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get()));
+    writePng(blank.get(), piece);
+}
+
+void copyOtherPiece(const fs::path& piece, const fs::path& other) {
+    fs::copy_file(other, piece, fs::copy_options::overwrite_existing);
+}
+
+// Names the case by the way the file is broken and the file itself in test listings.
 void PrintTo(const Breakage& b, std::ostream* os) {
-    *os << b.what;
+    *os << b.what << ": " << pieceName(b.stem, b.piece);
 }
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second testing::Test
 // base beside the one from PieceFiles.
 class PieceBreakage : public PieceFiles, public testing::WithParamInterface<Breakage> {};
 
+// Keeps a copy of a file and puts it back at the end of the scope, also when the scope is left by
+// an exception, so that the next case finds the directory whole.
+class RestoreFile {
+  public:
+    RestoreFile(fs::path file, fs::path saved) : file_(std::move(file)), saved_(std::move(saved)) {
+        fs::copy_file(file_, saved_);
+    }
+    ~RestoreFile() {
+        // Renaming replaces a damaged file as well as a missing one, and leaves no copy behind.
+        std::error_code ec;
+        fs::rename(saved_, file_, ec);
+        EXPECT_FALSE(ec) << "not restored: " << file_;
+    }
+    RestoreFile(const RestoreFile&) = delete;
+    RestoreFile& operator=(const RestoreFile&) = delete;
+
+  private:
+    fs::path file_, saved_;
+};
+
 TEST_P(PieceBreakage, IsReported) {
-    const fs::path piece = dir() / "puzzleMenu09_08_05.png", other = dir() / "puzzleMenu09_08_06.png";
-    const fs::path saved = dir() / "saved.png";
-    // Overwriting is needed because the copy saved by an earlier case is still in the directory.
-    fs::copy_file(piece, saved, fs::copy_options::overwrite_existing);
-    GetParam().apply(piece, other);
-    // Exactly one line is expected, so a single bad file must not set off further reports. EXPECT
-    // lets the test go on to the restore below even when this fails.
-    EXPECT_EQ(problemsOf("puzzleMenu09_08").size(), 1u) << GetParam().what;
-    fs::copy_file(saved, piece, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(problemsOf("puzzleMenu09_08"), std::vector<std::string>{});
+    const Breakage& b = GetParam();
+    const fs::path piece = dir() / pieceName(b.stem, b.piece), other = dir() / pieceName(b.stem, b.other);
+    {
+        const RestoreFile restore(piece, dir() / "saved.png");
+        b.apply(piece, other);
+        for (const char* stem : kWritten) {
+            // Exactly one line is expected about the broken picture, so a single bad file must not
+            // set off further reports, and none about the picture left alone.
+            const size_t expected = std::string_view(stem) == b.stem ? 1u : 0u;
+            EXPECT_EQ(problemsOf(stem).size(), expected)
+                << testing::PrintToString(b) << ", lines about " << stem;
+        }
+    }
+    for (const char* stem : kWritten) {
+        EXPECT_EQ(problemsOf(stem), std::vector<std::string>{}) << "after restoring " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PieceBreakage,
-    testing::Values(Breakage{"missing", [](const fs::path& p, const fs::path&) { fs::remove(p); }},
-                    Breakage{"emptied",
-                             [](const fs::path& p, const fs::path&) {
-                                 const Surface s = readImage(p);
-                                 // The blank image keeps the piece's own width and height, so only
-                                 // its content is lost and a check of sizes alone would not
-                                 // notice.
-                                 const Surface blank = newSurface(cairo_image_surface_get_width(s.get()),
-                                                                  cairo_image_surface_get_height(s.get()));
-                                 writePng(blank.get(), p);
-                             }},
-                    Breakage{"another piece's image", [](const fs::path& p, const fs::path& other) {
-                                 fs::copy_file(other, p, fs::copy_options::overwrite_existing);
-                             }}));
+    testing::Values(Breakage{"missing", kCow, 5, removePiece},
+                    Breakage{"emptied", kCow, 5, emptyPiece},
+                    Breakage{"another piece's image", kCow, 5, copyOtherPiece, 6},
+                    // The ends of the numbering, and the other picture.
+                    Breakage{"missing", kCow, 12, removePiece},
+                    Breakage{"missing", kAbacus, 1, removePiece},
+                    Breakage{"missing", kAbacus, 7, removePiece},
+                    Breakage{"emptied", kAbacus, 1, emptyPiece}));
 
 }  // namespace
 }  // namespace artgen
